The figures for replacing duplicates by links or clones are kept per name, so they can be wrong for files with several names or shared storage. When a clone fails or shares nothing, a second name of that file is still listed as replaced. The freed bytes include storage the copy already shared with the kept file. The estimate counts a repeated name twice and looks only at the staying files given with a file's first selected copy. Results and estimates should describe the files themselves, so that people can trust what was replaced and how much it freed.

The job here is to make replaceFilesAndRecords and measureReplacementGain keep their figures per file instead of per name. Both already try to do this with device and inode, but each does it in its own way, and each has gaps. I want one consistent account behind the outcome of a replacement and behind the estimate that precedes it.

The clearest fault is in the clone path. The condition that detects another name of a file already cloned is an insert into freedFiles, and it runs before cloneBeneath is called. The set therefore records that a clone was tried, not that it worked. If cloneBeneath fails, or if the system finds everything different and shares nothing, the identity stays in the set and the next name of that file is taken for one whose storage is shared.

Take a file with the two names a and b, both planned, on a file system that answers ErrorCode::Unsupported. Today a gets the problem "not replaced by a clone", while b falls into the branch for later names and is pushed to out.replaced with 0 bytes freed. The same call thus says that one file was not replaced under one name and was replaced under the other. The result for the page lists replaced paths as no longer holding a copy of their own, so this misinforms the user about b.

The fix is to record the identity only once a clone has shared something, or has found nothing to refuse, as with an empty file. Then b is tried on its own and, in the example, gets its own problem. I considered remembering the failure and repeating its text for later names. That needs more state and would hide a second attempt that succeeds after a passing error. Trying again costs one more call in a rare case and always reports what really happened to that name.

The second fault is in the freed bytes. A link sets FreedBytes to before->size when the last name goes, and a clone sets it to cloned->shared. Neither takes off what the copy shared with the keeper beforehand. The declaration of ReplacedFile describes the field as bytes no longer stored twice, and cloneBeneath answers the bytes that are shared now, which includes any that were shared before. The estimate already subtracts shared storage, so it and the result can disagree about the same copy.

As an example, a copy of 10 MiB already shares 4 MiB with its keeper. The estimate gives 6 MiB for either way. Today a link to the keeper reports 10 MiB freed, and so does a clone whose outcome is 10 MiB shared. With the new account both report 6 MiB. If the copy shares all 10 MiB already, both report 0, and the path is still listed as replaced, because the replacement did take place.

The order of calls matters here. sharedStorageBytes has to be asked before the act: after a link the path leads to the keeper itself, and after a clone the two share everything that matched. For a link I ask only when the name is one whose loss frees the blocks, since otherwise the answer is 0 anyway. An error from sharedStorageBytes counts as nothing shared, which is how the estimate treats it, and the subtraction is clamped at 0 because the storage answer may exceed the size.

No check that both files lie on one device is needed before asking in the replacement. Both replaceWithLinkBeneath and cloneBeneath are declared to fail with ErrorCode::CrossDevice across volumes, and the figure is used only when they succeed. The estimate acts on nothing, so its device check stays. The subtraction also helps between calls: the application passes the plan in batches, so if two names of a file fall into different batches, the second clone finds the storage shared already and reports 0 instead of the full size again.

For the structure, I move the two ways of acting out of the loop into a small class, Replacer, with one method for links and one for clones. It holds the identities whose name a link has taken and those that were cloned, which today share the single set freedFiles. A narrower repair inside the existing branches is possible, but the condition that both tests and inserts is what caused the first fault. Separate methods let each record its identity after success, and the loop is left with the checks and the choice between the two.

Several behaviours of the loop must survive the move. A link with a known count frees space only when links is 1; without a count, the first name of a known identity is charged. A failed row update leaves the file replaced and is only reported. A clone that shares part is both listed and reported as differing, while one that shares nothing and has refused bytes increments refused and is not listed. Problem texts and codes stay as they are, and a failed link or clone still does not increment refused.

The estimate has two gaps of the same sort. selectedNames is raised for each matching name of each candidate, so a name that appears in two candidates counts twice. With a file of 3 links and two candidates that both hold the names a and b, the count reaches 4, the test that links is no larger than the count passes, and gain.Link receives the file's unshared bytes although a third name remains. Keeping the names in a set gives 2, and the file goes to LinkedAlready instead.

The other gap comes from the counted flag. Once a file has been handled for its first candidate, later candidates are skipped together with their stays. If only the second candidate names a staying file that shares the storage, or one that is the same file, the estimate misses it and is too high. Gathering the stays of all candidates per file before computing anything removes this dependence on order. It also makes the present list and the flag unnecessary, as the second pass can go over the files directly. The totals are sums and counts, so the order of the map does not affect them.

I keep the first candidate's information and first name for each file, so the path handed to sharedStorageBytes is the same as now. Shared bytes still use the largest figure over the staying files, not a sum, because several staying files may share the same blocks. No signature or result type changes, so callers compile as before and see only corrected numbers and lists.

Tests with a file-system double should pin down these points. Two names of a file whose clone fails must give two problems and an empty replaced list, and a clone that works must list the second name with 0 bytes freed. A 10 MiB copy with 4 MiB shared beforehand must report 6 MiB for a link and for a clone. For the estimate, the case with 3 links and repeated names must yield LinkedAlready of 1 and Link of 0, and a sharing file named only in a later candidate's stays must lower the gain.

@@ -3,8 +3,9 @@
  * estimates how much either way would free; and probes whether a folder's file system supports it.
  * replaceFilesAndRecords first decides, with a ContentVeto closed before writing begins, which
  * link items stored hashes prove identical. It then checks each item like a removal, acts beneath
- * the scan root, and updates index rows in one RowChanges commit. measureReplacementGain counts
- * each file once by device and inode.
+ * the scan root, and updates index rows in one RowChanges commit. Both the outcome (Replacer) and
+ * the estimate (measureReplacementGain) account for files by device and inode, not for names, and
+ * leave out the bytes a copy shared already with the file that stays.
  */
 #include "safedelete/replace.h"
 
@@ -29,6 +30,104 @@
 namespace {
 
 const char* noun(Replacement how) { return how == Replacement::Link ? "a hard link" : "a clone"; }
+
+// One file whatever name it goes by: its device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey keyOf(const FileId& id) { return {id.device, id.inode}; }
+
+// How many bytes of path's storage stay uses too; 0 where the system cannot tell.
+int64_t sharedBytes(const std::string& path, const std::string& stay, FileSystem& fs) {
+  const auto shared = fs.sharedStorageBytes(path, stay);
+  return shared ? *shared : 0;
+}
+
+// bytes less those shared already, never below 0: the storage answer may exceed a file's size.
+int64_t withoutShared(int64_t bytes, int64_t shared) {
+  return std::max<int64_t>(0, bytes - shared);
+}
+
+// Carries out the items that passed the checks and writes what became of each into the outcome.
+// It remembers the files behind the names, and a file only once the act on it succeeded.
+class Replacer {
+ public:
+  Replacer(const std::string& root, FileSystem& fs, RowChanges& rows, ReplaceOutcome& out)
+      : root_(root), fs_(fs), rows_(rows), out_(out) {}
+
+  // Makes item.path a second name of its keeper; before is the file it named until now.
+  void link(const PlannedDelete& item, const FileInfo& before) {
+    // Asked before the link is made: afterwards the path leads to the keeper itself.
+    const int64_t freed = freedByLink(item, before);
+    if (auto st = fs_.replaceWithLinkBeneath(root_, item.keeper, item.path); !st) {
+      failed(item, Replacement::Link, st.error());
+      return;
+    }
+    if (before.id) linkedFiles_.insert(keyOf(*before.id));
+    if (rows_.active()) {
+      // A failed row update leaves the file replaced and is only reported; the link is not undone.
+      if (auto st = rows_.adopt(item.path, item.keeper); !st) {
+        out_.problems.push_back(
+            Problem::of(item.path, ErrorCode::Other,
+                        "replaced, but its database entry not updated: " + st.error()));
+      }
+    }
+    out_.replaced.push_back(ReplacedFile{item.path, item.keeper, freed, 0});
+  }
+
+  // Lets item.path share its keeper's storage. Another name of a file cloned already is listed
+  // with 0 bytes freed; one of a file whose clone failed is tried again and reported itself.
+  void clone(const PlannedDelete& item, const FileInfo& before) {
+    if (before.id && clonedFiles_.contains(keyOf(*before.id))) {
+      out_.replaced.push_back(ReplacedFile{item.path, item.keeper, 0, 0});
+      return;
+    }
+    // The clone's answer includes what was shared before it, so that is asked first.
+    const int64_t sharedBefore = sharedBytes(item.path, item.keeper, fs_);
+    const auto cloned = fs_.cloneBeneath(root_, item.keeper, item.path);
+    if (!cloned) {
+      failed(item, Replacement::Clone, cloned.error());
+      return;
+    }
+    if (cloned->refused > 0) {
+      out_.problems.push_back(
+          Problem::of(item.path, ErrorCode::Differs,
+                      fmt::sprintf("%s differ from %s; the system left them unshared",
+                                   formatByteSize(cloned->refused), item.keeper)));
+      // A clone that shared nothing counts as refused and is not listed as replaced; one that
+      // shared part is both listed and reported.
+      if (cloned->shared == 0) {
+        ++out_.refused;
+        return;
+      }
+    }
+    if (before.id) clonedFiles_.insert(keyOf(*before.id));
+    out_.replaced.push_back(ReplacedFile{item.path, item.keeper,
+                                         withoutShared(cloned->shared, sharedBefore),
+                                         cloned->refused});
+  }
+
+ private:
+  // The copy's blocks go with its last name: a name of a file that keeps another (the kept file
+  // itself, or a link elsewhere) frees nothing. Without a link count, the first name of a file
+  // stands for all of them.
+  int64_t freedByLink(const PlannedDelete& item, const FileInfo& before) {
+    const bool frees = before.links ? *before.links == 1
+                                    : !before.id || !linkedFiles_.contains(keyOf(*before.id));
+    return frees ? withoutShared(before.size, sharedBytes(item.path, item.keeper, fs_)) : 0;
+  }
+
+  void failed(const PlannedDelete& item, Replacement how, const Error& why) {
+    out_.problems.push_back(Problem::of(
+        item.path, why.code(), fmt::sprintf("not replaced by %s: %s", noun(how), why)));
+  }
+
+  const std::string& root_;
+  FileSystem& fs_;
+  RowChanges& rows_;
+  ReplaceOutcome& out_;
+  std::set<FileKey> linkedFiles_;  // files that lost a name to a link
+  std::set<FileKey> clonedFiles_;  // files that share their keeper's storage now
+};
 
 }  // namespace
 
@@ -53,7 +152,7 @@
   RowChanges rows(dbPath, out.problems);
   RecordedLookup recorded;
   if (rows.active()) recorded = [&rows](const std::string& path) { return rows.recorded(path); };
-  std::set<std::pair<uint64_t, uint64_t>> freedFiles;  // a file with several names frees its space once
+  Replacer replacer(root, fs, rows, out);
   for (const auto& [itemPtr, proven] : approved) {
     const PlannedDelete& item = *itemPtr;
     const auto refuse = [&](Problem why) {
@@ -90,60 +189,11 @@
       refuse(Problem::of(item.path, before.error().code(), before.error()));
       continue;
     }
-    ReplacedFile done{item.path, item.keeper, 0, 0};
     if (how == Replacement::Link) {
-      if (auto st = fs.replaceWithLinkBeneath(root, item.keeper, item.path); !st) {
-        out.problems.push_back(
-            Problem::of(item.path, st.error().code(),
-                        fmt::sprintf("not replaced by %s: %s", noun(how), st.error())));
-        continue;
-      }
-      // The copy's blocks go with its last name: a name of a file that keeps
-      // another (the kept file itself, or a link elsewhere) frees nothing.
-      if (before->links) {
-        // With a link count, only a last name frees anything: e.g. a 10 MB copy with links 1 frees
-        // 10 MB, and with links 2 frees nothing.
-        if (*before->links == 1) done.FreedBytes = before->size;
-      } else if (!before->id || freedFiles.insert({before->id->device, before->id->inode}).second) {
-        done.FreedBytes = before->size;
-      }
-      if (rows.active()) {
-        // A failed row update leaves the file replaced and is only reported; the link is not
-        // undone.
-        if (auto st = rows.adopt(item.path, item.keeper); !st) {
-          out.problems.push_back(
-              Problem::of(item.path, ErrorCode::Other,
-                          "replaced, but its database entry not updated: " + st.error()));
-        }
-      }
-    } else if (before->id && !freedFiles.insert({before->id->device, before->id->inode}).second) {
-      // Another name of a file this call has cloned already: its storage is shared.
+      replacer.link(item, *before);
     } else {
-      // The first name of a file is cloned; a later name of it took the branch above and is listed
-      // with 0 bytes freed, because its identity was already inserted.
-      auto cloned = fs.cloneBeneath(root, item.keeper, item.path);
-      if (!cloned) {
-        out.problems.push_back(
-            Problem::of(item.path, cloned.error().code(),
-                        fmt::sprintf("not replaced by %s: %s", noun(how), cloned.error())));
-        continue;
-      }
-      done.FreedBytes = cloned->shared;
-      done.RefusedBytes = cloned->refused;
-      if (cloned->refused > 0) {
-        out.problems.push_back(
-            Problem::of(item.path, ErrorCode::Differs,
-                        fmt::sprintf("%s differ from %s; the system left them unshared",
-                                     formatByteSize(cloned->refused), item.keeper)));
-        // A clone that shared nothing counts as refused and is not listed as replaced; one that
-        // shared part is both listed and reported.
-        if (cloned->shared == 0) {
-          ++out.refused;
-          continue;
-        }
-      }
-    }
-    out.replaced.push_back(std::move(done));
+      replacer.clone(item, *before);
+    }
   }
   if (rows.active()) {
     if (auto st = rows.commit(); !st) out.problems.push_back("database update failed: " + st.error());
@@ -153,34 +203,36 @@
 
 ReplacementGain measureReplacementGain(const std::vector<GainCandidate>& copies, FileSystem& fs) {
   ReplacementGain gain;
-  struct Seen {
+  struct Selected {
     FileInfo info;
-    int64_t selectedNames = 0;
-    bool counted = false;
+    std::string path;             // the name its storage is asked about by
+    std::set<std::string> names;  // a name that several candidates give counts once
+    std::set<std::string> stays;  // the staying files of all candidates that name this file
   };
   // One file counts once however many of its names are selected; its names
   // all go only when every one of them is selected.
-  std::map<std::pair<uint64_t, uint64_t>, Seen> files;
-  std::vector<std::pair<const GainCandidate*, FileInfo>> present;
+  std::map<FileKey, Selected> files;
   for (const GainCandidate& c : copies) {
     if (c.names.empty()) continue;
     auto info = fs.info(c.names.front());
     if (!info || !info->id) continue;
-    present.emplace_back(&c, *info);
-    Seen& s = files[{info->id->device, info->id->inode}];
-    s.info = *info;
+    auto [it, first] = files.try_emplace(keyOf(*info->id));
+    Selected& s = it->second;
+    if (first) {
+      s.info = *info;
+      s.path = c.names.front();
+    }
     for (const std::string& name : c.names) {
       auto other = fs.info(name);
-      if (other && other->id == info->id) ++s.selectedNames;
-    }
-  }
-  for (const auto& [c, info] : present) {
-    Seen& s = files[{info.id->device, info.id->inode}];
-    if (s.counted) continue;
-    s.counted = true;
+      if (other && other->id == info->id) s.names.insert(name);
+    }
+    s.stays.insert(c.stays.begin(), c.stays.end());
+  }
+  for (const auto& [key, s] : files) {
+    const FileInfo& info = s.info;
     bool sameAsStaying = false;
     int64_t shared = 0;
-    for (const std::string& stay : c->stays) {
+    for (const std::string& stay : s.stays) {
       auto kept = fs.info(stay);
       if (!kept || !kept->id) continue;
       if (kept->id == info.id) {
@@ -190,13 +242,14 @@
       // Shared storage is only asked about within one device, and the most shared with any staying
       // file is subtracted.
       if (kept->id->device != info.id->device) continue;
-      if (auto n = fs.sharedStorageBytes(c->names.front(), stay)) shared = std::max(shared, *n);
+      shared = std::max(shared, sharedBytes(s.path, stay, fs));
     }
     // Blocks shared with a file that stays are not freed by either way.
-    const int64_t unshared = sameAsStaying ? 0 : std::max<int64_t>(0, info.size - shared);
+    const int64_t unshared = sameAsStaying ? 0 : withoutShared(info.size, shared);
     // E.g. a file with links 3 and two of its names selected keeps a name, so it frees nothing by
     // link and counts as linked already; with all three selected, Link gains its unshared bytes.
-    const bool lastNames = !sameAsStaying && (!info.links || *info.links <= s.selectedNames);
+    const auto selectedNames = static_cast<int64_t>(s.names.size());
+    const bool lastNames = !sameAsStaying && (!info.links || *info.links <= selectedNames);
     if (lastNames) {
       gain.Link += unshared;
     } else {
